With WaitOnLocks off, a refusal that says a table or column is already there is kept as such only if the object is committed. An object that the caller's own explicit transaction created earlier fails that check as well. Creating the same table twice in one explicit transaction therefore reports a plain error with empty names, and the caller cannot tell that the object is simply there. Such a refusal should keep its "already present" category and its names when the statement's own explicit transaction made the object. A refusal caused by another transaction's uncommitted object should still become a plain error.

When a statement fails with `DBX_ERROR_ALREADY_PRESENT` and `waitOnLocks` is false, `statementFailed` calls `presentAsCommitted`. If that returns false, the category becomes `DBX_ERROR_OTHER`, and both `present_table` and `present_column` are emptied. The aim is sound, because the database also refuses a name that another transaction has used and not yet committed, and that object may never come to exist.

The trouble is where the question is asked. `presentAsCommitted` opens a fresh read-only, read-committed transaction and looks in the catalog from there. That transaction sees committed rows and no one else's pending work, and the caller's own explicit transaction counts as "someone else" to it. So a false result covers two different situations: a stranger's uncommitted object, and an object that this very transaction made a moment ago.

Take an explicit transaction with WaitOnLocks off that runs CREATE TABLE T twice, where T did not exist before. The second statement is refused with `present_table` holding `T` and `present_column` empty. The current lines query `RDB$RELATIONS` for `_UTF8 'T'` in the separate transaction, find no row, and hand back `DBX_ERROR_OTHER` with an empty table name. With the new condition, the same query then runs in `explicit_`, finds the row that the first CREATE TABLE stored, and leaves the category and the name `T` alone.

Now suppose a second connection has created T without committing, and our explicit transaction tries to create it. The separate transaction finds nothing, as it does now. The query in `explicit_` finds nothing either, because no Firebird isolation level shows another transaction's uncommitted rows. The refusal still becomes a plain error with no names. The driver's C interface promises exactly this: it rules out the category for objects that another transaction has made and not committed, and says nothing against the caller's own.

I could run the query in `explicit_` alone whenever the scope is `Explicit`, which would save a transaction. Under repeatable read, though, that transaction works from an old snapshot and can miss a table that was committed after it started, so a refusal that is recognised now would be lost. Asking for the committed state first and the own transaction second keeps each case that is recognised today. It also means nothing extra runs in the caller's transaction unless the first answer is no.

Another idea is to skip the check for explicit scope and trust the refusal. That would let a stranger's pending table through as "already present", which is the very mistake the check exists to prevent. Remembering which objects the transaction has created is no better, since it would mean parsing SQL and tracking rolled-back work, while the catalog already holds the answer.

Both questions need the same SQL and the same cursor handling, so I move them out of `presentAsCommitted` into two helpers in the anonymous namespace. `catalogQuery` builds the text for a table or a column, and `presentTo` runs it in whichever transaction it is given. The member function keeps its name and meaning: it starts the reading transaction, asks `presentTo`, and rolls back. `presentTo` creates its own `Status`, so `statementFailed` does not have to manage one. The caller's error record is only read during the lookup, so the original report's text and codes survive.

The lookup must leave the explicit transaction as it found it. It is a plain SELECT, the cursor is closed again, and `presentTo` never commits or rolls back the transaction it reads in. If the query fails, for instance because the transaction's settings report a conflict on a row that another transaction is writing, `presentTo` returns false and the refusal becomes a plain error, which is the cautious answer. With `waitOnLocks` false the explicit transaction is probably started with nowait, so the query should not block; that rests on `transactionParameters` and is worth checking.

The `Statement` scope needs no second question. The statement transaction holds no work between statements, so it cannot contain an object of its own that is still uncommitted, and the condition short-circuits on the scope. In `Explicit` scope the failing statement got its handle from `transaction`, which returns `explicit_` or reports a driver error of its own, so an "already present" refusal from the database implies that the handle exists. The example comment in `statementFailed` has to mention both lookups, and the opening comment of the file should state the rule.

A test should turn WaitOnLocks off, start an explicit transaction, create a table twice, and expect `DBX_ERROR_ALREADY_PRESENT` with the table's name on the second attempt. A sibling case should add the same column twice and check `present_column` as well. Then a second connection should leave a table uncommitted while the first tries to create it in an explicit transaction, and the result must still be `DBX_ERROR_OTHER` with empty names. It is also worth running one more statement and a commit after the recognised refusal, to show that the lookup left the transaction usable.

@@ -4,7 +4,9 @@
  * statementSucceeded, statementFailed or statementAbandoned, which commit, keep or roll back the
  * statement transaction. Rollbacks of both transactions go through rollBack, so a failed one parks
  * the handle in unfinished_, and start retries those before any new transaction begins. Failures
- * return 0 with a filled DbxError; 1 means success.
+ * return 0 with a filled DbxError; 1 means success. Without waiting on locks, a refusal that says
+ * a table or column is already there stands only when the catalog shows the object as committed,
+ * or shows it to the explicit transaction that the refused statement ran in.
  */
 #include "Attachment.h"
 
@@ -25,6 +27,41 @@
     for (const char* c = name; *c; ++c)
         literal += *c == '\'' ? std::string("''") : std::string(1, *c);
     return literal + "'";
+}
+
+// The query that finds a row when the table, or the column of it, that the refusal names is in
+// the catalog.
+std::string catalogQuery(const DbxError& error) {
+    const std::string table = utf8Literal(error.present_table);
+    return *error.present_column
+               ? "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + table +
+                     " AND RDB$FIELD_NAME = " + utf8Literal(error.present_column)
+               : "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + table;
+}
+
+// Whether what the refusal names is there as `reading` sees the database: committed, or made by
+// `reading` itself. False too when the catalog cannot be read. `reading` is left as it was.
+bool presentTo(const FbClient& client, Firebird::IAttachment* attachment,
+               Firebird::ITransaction* reading, const DbxError& error) {
+    const std::string sql = catalogQuery(error);
+    Status status(client);
+    Firebird::IResultSet* rows =
+        attachment->openCursor(status.get(), reading, 0, sql.c_str(), SQL_DIALECT_V6, nullptr,
+                               nullptr, nullptr, nullptr, 0);
+    if (!rows)
+        return false;
+    bool found = false;
+    Firebird::IMessageMetadata* format = rows->getMetadata(status.get());
+    if (!status.failed()) {
+        std::vector<unsigned char> row(format->getMessageLength(status.get()));
+        found = !status.failed() &&
+                rows->fetchNext(status.get(), row.data()) == Firebird::IStatus::RESULT_OK;
+        format->release();
+    }
+    rows->close(status.get());
+    if (status.failed())
+        rows->release();
+    return found;
 }
 
 } // namespace
@@ -141,10 +178,12 @@
 
 void Attachment::statementFailed(Scope scope, DbxError* error) {
     if (error->category == DBX_ERROR_ALREADY_PRESENT && !options_.waitOnLocks &&
-        !presentAsCommitted(*error)) {
+        !presentAsCommitted(*error) &&
+        !(scope == Scope::Explicit && presentTo(client_, attachment_, explicit_, *error))) {
         // Example: CREATE TABLE is refused because another, uncommitted transaction made that
-        // table; the catalog query finds no committed row, so the refusal becomes a plain error
-        // naming no table or column.
+        // table; the catalog query finds no committed row, and none that the statement's own
+        // explicit transaction made, so the refusal becomes a plain error naming no table or
+        // column.
         error->category = DBX_ERROR_OTHER;
         error->present_table[0] = error->present_column[0] = '\0';
     }
@@ -159,12 +198,6 @@
 }
 
 bool Attachment::presentAsCommitted(const DbxError& error) {
-    const std::string table = utf8Literal(error.present_table);
-    const std::string sql =
-        *error.present_column
-            ? "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + table +
-                  " AND RDB$FIELD_NAME = " + utf8Literal(error.present_column)
-            : "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + table;
     // A read-only read-committed transaction sees what is committed, and waits for nothing.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait,
                                  isc_tpb_read_committed, isc_tpb_rec_version};
@@ -172,21 +205,7 @@
     Firebird::ITransaction* reading = attachment_->startTransaction(status.get(), sizeof tpb, tpb);
     if (status.failed())
         return false;
-    bool found = false;
-    if (Firebird::IResultSet* rows =
-            attachment_->openCursor(status.get(), reading, 0, sql.c_str(), SQL_DIALECT_V6, nullptr,
-                                    nullptr, nullptr, nullptr, 0)) {
-        Firebird::IMessageMetadata* format = rows->getMetadata(status.get());
-        if (!status.failed()) {
-            std::vector<unsigned char> row(format->getMessageLength(status.get()));
-            found = !status.failed() &&
-                    rows->fetchNext(status.get(), row.data()) == Firebird::IStatus::RESULT_OK;
-            format->release();
-        }
-        rows->close(status.get());
-        if (status.failed())
-            rows->release();
-    }
+    const bool found = presentTo(client_, attachment_, reading, error);
     reading->rollback(status.get());
     if (status.failed())
         reading->release();
